While online, a page in the group's "texte" folder is not fetched when its address carries an anchor or a query, although the server's listing names the page. Such addresses should be looked up by their page name alone, so that links to a place within a page work.

When a fetch is due, `Datei_holen` takes `Pfad::dateiname(gegeben).toLower()` as the name and passes it to `vomServerGelistet`. That name is whatever follows the last separator of the address, so an anchor or a query stays attached. A listing names files and not places within them, so the lookup fails and `ziel` becomes empty, as the comment there says for a page the listing does not name. Anchors are ordinary in this program, because addresses of key pages carry them to name a lead.

Take an address ending in `/texte/a.htm#anKer5` and a listing that holds `a.htm`. The present line gives `a.htm#anker5`, which the listing does not contain, so no page is fetched. With the new helper the name is `a.htm`, and the fetch goes ahead. For `/texte/a.htm?von=x/y` the present line gives only `y`, because the query has a slash of its own. This is why the address has to be cut at the first `?` or `#` before `Pfad::dateiname` sees it. Cutting the finished name would still leave `y`.

The file name in `ziel` would be another source for the lookup. However, the cache path is probably percent-decoded, while the links in a listing may be encoded, so an encoded name that is found today could be missed. I therefore keep the spelling of the given address and take off just the query and the anchor. An address with neither gives the same name as before, since `left` with -1 returns the whole text. A local file may have `#` in its own name, but a local address either needs no fetch or leaves `ziel` empty, so it does not reach this branch.

`FileName` is documented as the part of the given address after its last separator, so I leave it alone and confine the change to the name used for the lookup. A test should serve a listing with `a.htm`, request the page online once with an anchor and once with a query containing a slash, and expect a local path both times. It should also check that a page missing from the listing still gives an empty result when its address has an anchor.

@@ -322,6 +322,16 @@
 
 namespace {
 
+// The name under which the page of a web address is looked up in the server's listing: in lower
+// case and without a query or an anchor, since the listing names files only.
+QString listenname(const QString& url)
+{
+    // Cut before the name is taken, because a query or an anchor may hold a slash of its own. An
+    // address with neither gives -1, and left() then returns all of it.
+    static const QRegularExpression anhang(QStringLiteral("[?#]"));
+    return Pfad::dateiname(url.left(url.indexOf(anhang))).toLower();
+}
+
 // Online, a page of the group's "texte" folder that the server's listing does
 // not name is not asked for. Without a listing the server's answer decides.
 bool vomServerGelistet(const QString& url, const QString& name, const Cachekontext& kontext)
@@ -414,7 +424,9 @@
     QString ziel;
     // Without a fetch, ziel already holds the right result: the existing file, or nothing.
     if (GetTempFileFromURL(gegeben, ziel, kontext) && !ziel.isEmpty()) {
-        const QString name = Pfad::dateiname(gegeben).toLower();
+        // A local address never gets here, so a "#" in the name of a local file is not mistaken
+        // for the start of an anchor.
+        const QString name = listenname(gegeben);
         // For a page the listing does not name the result is empty, even if an older copy lies in
         // the cache.
         ziel = vomServerGelistet(gegeben, name, kontext)
